When play stops while a foot soldier is running at the tank, the soldier stops moving but its running animation keeps playing, so it jogs on the spot. The same happens when the tank is no longer there, and a soldier that dies while running also leaves the running animation on. A runner should show its standing animation whenever it is held in place like this, and when it dies. If play resumes, a held runner should pick up where it was, running animation included, even when it stands between the shooting and running distances.

The cause is that `isRunning` changes in only two places today. `EnterApproach` sets it to true and `EnterShooting` sets it to false, so the animation follows a change of state and not whether the soldier is moving. Whenever a runner stops for any other reason, nobody tells the animator.

There are two such reasons. `Update` returns early when `gameManager` is missing, when `mainGameIsRunning` is false or when `player` is null, and that return touches nothing. `Die` is the second: it makes the body kinematic, disables the collider and plays a sound, but leaves `isRunning` as it was. The animator poses its bones in its own `LateUpdate`, so a plain return from the soldier's `Update` does not stop the running clip.

Take a soldier at distance 40 with play running. `EnterApproach` has set `gettingCloser` and `isRunning`, and each frame calls `MoveTowardsTarget`. If `mainGameIsRunning` becomes false, which probably happens when a level is won or lost, the present code returns before any movement and `isRunning` stays true for as long as play is stopped. With the new code the early exit sees `gettingCloser` and sets `isRunning` to false, so the animator can blend to whatever it shows for a standing soldier.

The most obvious way to do this would be to clear `gettingCloser` when play stops and let `EnterApproach` run again later. That breaks the band between 30 and 32, where the flags alone decide. A runner held at 31 would come back with neither flag set and stand idle until the distance left the band, whereas today it runs on. I therefore leave both flags alone while the soldier is held and change only the animation.

Keeping the flag has a consequence: on resuming, `gettingCloser` is already true, so `EnterApproach` is not called and cannot restart the animation. The running step itself has to do that. I set `isRunning` to true each time `Update` is about to move the soldier, which also means `EnterApproach` no longer needs to touch the animator. On the frame it is called, `Update` goes straight on to the running step, so the parameter is still true by the end of that same `Update`.

At present there are two running branches, one beyond 32 and one inside the band, and both would need the same extra call. I prefer to split `Update` into two stages: first the distance switches the state if it has to, then the state decides the action. That leaves one place that runs and one that shoots. For distances of 20, 31 and 40 the outcome matches today's: at 20 the soldier shoots, at 40 it runs, and at 31 it continues with whichever flag is set, or does nothing when neither is.

The one input where the two shapes differ is a soldier with both flags true. Today such a soldier at 20 would aim, while the new order would make it run. Each Enter method sets one flag and clears the other, and both fields start as false, so this class never produces that state. The fields are public, though, so I still have to check that nothing else writes them independently.

Setting the parameter on every running step repeats the same value most of the time. It is a bool parameter, not a trigger, so a repeat should not restart the clip. The alternative is an extra flag that remembers whether the soldier was held, but that would be a new member on the class and one more piece of state to keep in step with the other two. A repeated set of a named bool is the smaller price.

The hold only touches the animator when `gettingCloser` is true. A shooter already has `isRunning` at false from `EnterShooting`, and a soldier that has not moved yet never had it set to true by this class. The condition also matters before play begins, because an animator builds itself on the first parameter set or read and takes its bones' rest pose at that moment. Soldiers waiting for the start should not have that moment moved by this change.

For death I use the same condition inside `Die`. It covers a soldier killed in mid-run as well as one killed while held, where the parameter is already false and setting it again does no harm. The limp body belongs to the ragdoll, which probably takes the animator out of action anyway; if it does, the call has no visible effect, and if the animator reference has become null, the null check handles it. The kinematic switch, the collider and the death sound stay as they are.

Four places now set the same parameter, so I put the null check and the name `isRunning` into one small file-local function. It takes the animator and the wanted value, needs no declaration in the class, and keeps the name from being spelled out at each call. `EnterShooting` uses it too and still ends with the parameter at false.

A test should start a soldier at 40 with play running, check that `isRunning` is true, stop play and check that the next `Update` makes it false while `gettingCloser` stays true. It should then place the soldier at 31, resume play and expect `isRunning` to be true again and the soldier to move. Further cases are a null `player` during a run, a death during a run, and a shooter at 20 whose flags and animation are unchanged by a stop. I would also pin that a soldier starting at 31 with neither flag set still stands idle, since the reordered `Update` has to keep that.

@@ -1,9 +1,11 @@
 /*
  * Drives a foot soldier each frame from its distance to the player, with death tested first. Two
  * flags, shootingStarted and gettingCloser, remember the current state; the Enter methods switch
- * them together with the running animation, and the gap between the two distances leaves them
- * alone. Running is handed to the shared ground movement, and shots go through the bullet manager
- * once AimAndFire has a clear line.
+ * them, and the gap between the two distances leaves them alone. The running animation follows
+ * the movement rather than the flags: it is on while the soldier takes running steps, and off when
+ * it shoots, dies, or is held because play has stopped or the tank is gone. A held soldier keeps
+ * its flags and so carries on where it was. Running is handed to the shared ground movement, and
+ * shots go through the bullet manager once AimAndFire has a clear line.
  */
 #include "scripts/forces/InfantryController.h"
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr float kSightRange = 150;
 const Vec3 kAimRaise{0, 1, 0};  // aim at the tank's body rather than its origin
+constexpr const char* kRunningParameter = "isRunning";
+
+// Switches the soldier between its running and its standing animation. Saying the same thing twice
+// is harmless, as the parameter is a bool and not a trigger.
+void ShowRunning(Animator* animator, bool running) {
+  if (animator) animator->SetBool(kRunningParameter, running);
+}
 }  // namespace
 
 void InfantryController::Awake() {
@@ -36,18 +45,26 @@
     if (!triggerDeath) Die();
     return;
   }
-  if (!gameManager || !gameManager->mainGameIsRunning || !player) return;
+  if (!gameManager || !gameManager->mainGameIsRunning || !player) {
+    // Held in place. Only the animation stops, or a runner would jog on the spot; gettingCloser
+    // stays set, since a runner held at 31 would otherwise stand idle once play resumes. A soldier
+    // that is not running needs nothing, so its animator is left alone.
+    if (gettingCloser) ShowRunning(animator.Get(), false);
+    return;
+  }
+
+  // First the distance switches the state, if it has to.
   float d = math::Distance(transform().position(), player->position());
-  if (d < kShootingDistance) {
-    if (!shootingStarted) EnterShooting();
-    AimAndFire();
-  } else if (d > kRunningDistance) {
-    if (!gettingCloser) EnterApproach();
-    MoveTowardsTarget(*player);
-  } else if (gettingCloser) {
-    // Between 30 and 32 the flags decide: at 31 a runner keeps running and a shooter keeps firing,
-    // which stops flicker at the border. A soldier that starts in this band has neither flag set
-    // and stands idle until the distance leaves it.
+  if (d < kShootingDistance && !shootingStarted) EnterShooting();
+  if (d > kRunningDistance && !gettingCloser) EnterApproach();
+
+  // Then the state decides what to do. Between 30 and 32 nothing was switched above: at 31 a runner
+  // keeps running and a shooter keeps firing, which stops flicker at the border. A soldier that
+  // starts in this band has neither flag set and stands idle until the distance leaves it.
+  if (gettingCloser) {
+    // Set at each step and not just on entering the state, because a soldier that was held comes
+    // back with the flag still set and its animation standing.
+    ShowRunning(animator.Get(), true);
     MoveTowardsTarget(*player);
   } else if (shootingStarted) {
     AimAndFire();
@@ -56,6 +73,8 @@
 
 void InfantryController::Die() {
   triggerDeath = true;
+  // Update does nothing more after this, so a soldier killed in mid-run must stop its legs here.
+  if (gettingCloser) ShowRunning(animator.Get(), false);
   if (rb) rb->SetKinematic(true);
   if (thisCollider) thisCollider->SetEnabled(false);
   if (audioSource1) audioSource1->Play();
@@ -64,13 +83,13 @@
 void InfantryController::EnterShooting() {
   shootingStarted = true;
   gettingCloser = false;
-  if (animator) animator->SetBool("isRunning", false);
+  ShowRunning(animator.Get(), false);
 }
 
 void InfantryController::EnterApproach() {
   shootingStarted = false;
   gettingCloser = true;
-  if (animator) animator->SetBool("isRunning", true);
+  // The running animation starts with the first running step, which Update takes in the same frame.
 }
 
 void InfantryController::AimAndFire() {
